The record page's code repeats itself. Reading the run log, switching the main menu's panel and checking that a number is a valid level are each written out twice. The text about the best run is a nested conditional in the middle of `refresh`, where its three cases are hard to follow. Someone who changes one copy can easily miss the other, and the page would then disagree with itself. Please state each of these rules once and make the three cases easy to read. What the player sees, and the order in which things happen, must stay as they are.

Three small rules in `records_panel` exist in two copies each. `show_records` and `refresh` both spell out `state::history(world().prefs().runs().all()).runs`. `show_records` and `back_pressed` both look up `MainMenu`, check `mainmenu_panel` and call `set_active`, differing only in the bool. `show_records` tests `chosen` against 1 and `state::level_count`, and `step_level` makes the same test on `level_no` through the local `n`. None of these is wrong today, but nothing ties the copies together. If the valid level range changed in one place only, opening the page and stepping through it would accept different levels.

The second awkward spot is the assignment to `best_details->text`. It chains two conditional operators around a five-argument `fmt::format` call, so the condition for each outcome sits far from its text, and a comment has to list the cases. It also makes up a large part of `refresh`, whose job is otherwise to fetch the runs and hand short values to the text widgets. Written as a function with early returns, the same choice reads from top to bottom.

I put the shared pieces in the unnamed namespace, next to `upper`, as free functions. Private members would also work, but they need declarations in the class, and none of these helpers needs access to private state. The log reader and the menu switch take an `engine::World&`, because that is all they use. The range check takes an int. The details function takes the optional best run and a bool, and it calls `records_panel::coins_text`, which is a public static member.

Another option is to read the log once in `show_records` and pass the runs to `refresh`, since opening the page currently reads it twice. I leave that alone. `refresh` takes no arguments and is registered by name as a method, so it must be able to fetch the runs itself. Sharing the expression removes the duplication without changing when the log is read. The new function therefore returns a fresh vector on each call and keeps nothing.

The order of the three cases matters more than it seems. `last` is limited to `last_rows.size()` runs, so a scene with no rows gets an empty `last` even for a level that has been won. The present conditional tests `best` first, so a win still shows its details there. If the new function started by returning blank when no runs are listed, that scene would lose them. I therefore test `best` first, then whether `last` has any runs, and finally return an empty string. With one row and a level that has only a failed run, both forms give "No win on this level yet."; with no runs at all, both give an empty string.

The range check can be followed with numbers. Suppose `state::level_count` is 10 and `level_no` has been set to 0 through its field. Under the present lines `from` becomes 1, and a step of 1 gives (1 - 1 + 1 + 10) % 10 + 1, which is 2. With the named check, 0 is still rejected, `from` is still 1 and the result is still 2. At `level_no` 10 the check accepts the value, and the same step wraps to 1. `n` stays in `step_level` because the modulo still needs it.

The order of calls also has to hold. `show_records` hides the menu panel before it reads the log, and `back_pressed` hides its own object before it shows the menu panel. `set_active` runs enable and disable notifications at once, so swapping these calls could be noticed. Each helper call stands exactly where the code it replaces stood, and a missing menu or an empty `mainmenu_panel` is still skipped silently.

A test should pin down the text of `best_details` for a level with a win, with only failures and with no runs, plus the case of a win with an empty `last_rows`. It should also open the page on an empty log with the session's level both inside and outside the range, and step from an out-of-range `level_no`. Opening the page and going back should leave the menu panel inactive and then active. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -24,6 +24,27 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The readable runs of the store's log, oldest first. Each call reads the log anew.
+std::vector<state::RunRecord> logged_runs(engine::World& world) { return state::history(world.prefs().runs().all()).runs; }
+
+// Does nothing when no active MainMenu is found or its mainmenu_panel is empty.
+void set_main_menu_active(engine::World& world, bool active) {
+    if (auto menu = world.find_object_of_type<MainMenu>(); menu && menu->mainmenu_panel) menu->mainmenu_panel->set_active(active);
+}
+
+bool is_level(int number) { return number >= 1 && number <= state::level_count; }
+
+// A win is tested first, so that its details show even in a scene without rows, where no run is
+// ever listed. Without a win or a listed run the text is blank because empty_text speaks then.
+std::string best_details_text(const std::optional<state::RunRecord>& best, bool runs_listed) {
+    if (best)
+        return fmt::format("won {}   \u00b7   {}   \u00b7   over the limit {}\nStops: {}\nJunctions: {}",
+                           state::started_text(best->started_at), records_panel::coins_text(best->coins),
+                           state::run_time_text(best->over_limit_seconds), state::stops_text(*best), state::junctions_text(*best));
+    if (runs_listed) return "No win on this level yet.";
+    return {};
 }
 
 }  // namespace
@@ -55,14 +76,14 @@
 }
 
 void records_panel::show_records() {
-    if (auto menu = world().find_object_of_type<MainMenu>(); menu && menu->mainmenu_panel) menu->mainmenu_panel->set_active(false);
-    const auto runs = state::history(world().prefs().runs().all()).runs;
+    set_main_menu_active(world(), false);
+    const auto runs = logged_runs(world());
     const int chosen = state::GameManager_1_flags::level_no;
     // The newest run in the log decides the level. With an empty log the level chosen in this
     // session is used if it is in range; otherwise level_no keeps its value.
     if (!runs.empty())
         level_no = runs.back().level;
-    else if (chosen >= 1 && chosen <= state::level_count)
+    else if (is_level(chosen))
         level_no = chosen;
     // Activating the panel does not fill it, as this class has no enable hook; hence the explicit
     // refresh.
@@ -73,7 +94,7 @@
 
 void records_panel::back_pressed() {
     game_object().set_active(false);
-    if (auto menu = world().find_object_of_type<MainMenu>(); menu && menu->mainmenu_panel) menu->mainmenu_panel->set_active(true);
+    set_main_menu_active(world(), true);
     click();
 }
 
@@ -82,7 +103,7 @@
     const int n = state::level_count;
     // level_no can also be set through its reflected field, so a value out of range counts as
     // level 1 before the step.
-    const int from = level_no >= 1 && level_no <= n ? level_no : 1;
+    const int from = is_level(level_no) ? level_no : 1;
     // Steps on zero-based numbers; adding n keeps the left side of % from going negative. From
     // level 1 a step of -1 gives (0 - 1 + n) % n + 1 = n, and from level n a step of 1 gives 1.
     level_no = (from - 1 + by + n) % n + 1;
@@ -95,22 +116,13 @@
 void records_panel::previous_level_pressed() { step_level(-1); }
 
 void records_panel::refresh() {
-    const auto runs = state::history(world().prefs().runs().all()).runs;
+    const auto runs = logged_runs(world());
     const auto best = state::best_run(runs, level_no);
     // The number of rows in the scene sets how many runs are asked for.
     const auto last = state::last_runs(runs, level_no, last_rows.size());
     if (level_text) level_text->text = fmt::format("LEVEL {}", level_no);
     if (best_time) best_time->text = best ? state::run_time_text(best->seconds) : "\u2014";
-    if (best_details) {
-        // Three cases: a win shows its details, runs without a win show the sentence, and no runs
-        // leave this blank because empty_text speaks then.
-        best_details->text =
-            best           ? fmt::format("won {}   \u00b7   {}   \u00b7   over the limit {}\nStops: {}\nJunctions: {}",
-                                         state::started_text(best->started_at), coins_text(best->coins),
-                                         state::run_time_text(best->over_limit_seconds), state::stops_text(*best), state::junctions_text(*best))
-            : last.empty() ? std::string()
-                           : "No win on this level yet.";
-    }
+    if (best_details) best_details->text = best_details_text(best, !last.empty());
     if (empty_text) {
         empty_text->text = fmt::format("No runs of level {} yet.", level_no);
         empty_text->game_object().set_active(last.empty());
